GetClipboardFormatNameA always fails for CF_OWNERDISPLAY, even when the window that owns the clipboard has placed that format and is ready to name it. A program that lists the clipboard's formats therefore has no label for the entry, although the platform already has a message, WM_ASKCBFORMATNAME, by which an owner supplies that name. When CF_OWNERDISPLAY is on the clipboard and its owner gives a name, GetClipboardFormatNameA should return that name, cut to the caller's buffer as registered names are. If there is no such name, the call should fail as it does now. Registered formats and the other standard formats must behave as before.

GetClipboardFormatNameA has one source of names today, the byFormat map inside Names. RegisterClipboardFormatA fills that map, and the lookup fails with ERROR_INVALID_PARAMETER for any number that is missing from it. The comment on that failure says that the standard formats have no names to give. That holds for CF_TEXT or CF_DIB, whose meaning is fixed, but not quite for CF_OWNERDISPLAY.

CF_OWNERDISPLAY means that the owner draws the data itself, so only the owner knows what the data is. The platform defines WM_ASKCBFORMATNAME for this case: wParam carries the size of a buffer in characters, lParam points to the buffer, and the owner writes a name into it. The constant is already in the message header, so owners ported from the platform can be expected to handle it. What is missing is anything in this function that asks them.

I could leave the message to each program that lists formats, but then each of them needs a special case around a function whose purpose is to give a format's name. I could also return a fixed text such as "Owner display", but that would hide the one useful piece of information, and it would give a name where the call fails today even if the owner has nothing to say. Asking the owner from inside GetClipboardFormatNameA gives the real name and keeps the failure for everything else.

I ask only when IsClipboardFormatAvailable(CF_OWNERDISPLAY) is true and GetClipboardOwner returns a window. Without the first check, an owner that has placed nothing but text would receive a question about data it does not have. Without the second, there would be nobody to send the message to. In both cases the helper returns an empty string, and the caller sees the same 0 and ERROR_INVALID_PARAMETER as now.

The result of SendMessageA does not help in deciding whether the owner answered. An owner that handles the message is expected to return zero, and a default window procedure probably returns zero as well. So I start with a zero-filled buffer and look at its contents afterwards: if it is still empty, no name was given. I also write a zero into the last position after the call, so an owner that fills all 256 characters without a terminator still leaves a valid string.

The owner writes into a local buffer and not directly into the caller's. The caller may pass a very small count, and an owner that ignores wParam would then be more likely to write past the end. A local buffer of 256 characters matches the 255-character limit that RegisterClipboardFormatA already applies to names. I give that limit a constant, kMaxNameLength, so that registration and this buffer use the same number.

Using SendMessageTimeoutA looks attractive, because an owner on another thread may be slow. It would be wrong here, though: after a timeout the helper would return while the owner could still handle the message later and write to a stack buffer that no longer exists. A plain SendMessageA waits for the answer. Delayed rendering already makes a caller depend on the owner through WM_RENDERFORMAT, so waiting for the owner is not a new kind of dependency for clipboard users.

The order of locking matters. The lookup takes names.lock, which is a std::mutex and therefore not recursive. The owner's window procedure may reasonably call RegisterClipboardFormatA or GetClipboardFormatNameA while it answers, and that would deadlock if the message were sent under the lock. So the CF_OWNERDISPLAY branch comes after the argument check and before the lock is taken. Registered numbers lie in 0xC000..0xFFFF and CF_OWNERDISPLAY is 0x0080, so the branch cannot shadow a registered name.

The code that truncates and terminates the result is needed for both kinds of names, so I move it into CopyName with its arithmetic unchanged. Suppose the owner answers "Chart preview", which has 13 characters. With a 64-character buffer the present function returns 0 and sets ERROR_INVALID_PARAMETER; the new one returns 13 and the whole name. With a count of 6 the new one returns 5 and "Chart". For a format registered as "HTML Format", a count of 5 gives 4 and "HTML" both before and after.

Two comments need new wording. The one on the failed lookup should speak of the other standard formats, and the description at the top of the file should mention where the name of CF_OWNERDISPLAY comes from. The public header still describes the function as naming registered formats and not standard ones. That sentence is worth adjusting separately, but no declaration has to change for this to work.

A test should create an owner window that answers WM_ASKCBFORMATNAME, place CF_OWNERDISPLAY with it, and check the full name, a truncated name and the returned lengths. It should also check that the call returns 0 with ERROR_INVALID_PARAMETER when the owner leaves the buffer alone, and when the clipboard does not hold CF_OWNERDISPLAY. An owner that calls RegisterClipboardFormatA inside its handler would pin down the locking. CF_TEXT should still have no name.

@@ -1,7 +1,8 @@
 // Clipboard format numbers: the standard formats' kinds of data, and
 // registered formats.  Registered format names share the platform's one
 // table of registered names with RegisterWindowMessage, so the same name
-// gives the same number through either function.
+// gives the same number through either function.  The name of
+// CF_OWNERDISPLAY comes from the clipboard's owner (WM_ASKCBFORMATNAME).
 #include "ClipboardInternal.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 
 namespace {
 
+// Names are atoms on the platform: at most 255 characters.
+constexpr int kMaxNameLength = 255;
+
 struct Names {
     std::mutex lock;
     std::map<UINT, std::string> byFormat;
@@ -59,6 +63,32 @@
     return *names;
 }
 
+// The name that the clipboard's owner gives its CF_OWNERDISPLAY data; empty
+// when that format is not on the clipboard or the owner gives no name.  Call
+// it without holding the lock of RegisteredNames: the owner's window
+// procedure may register formats or ask for names while it answers.
+std::string OwnerDisplayName() {
+    if (!IsClipboardFormatAvailable(CF_OWNERDISPLAY)) return {};
+    const HWND owner = GetClipboardOwner();
+    if (!owner) return {};
+    // The result does not tell whether the owner answered; the buffer does.
+    // No timeout: a late answer would be written to a buffer that is gone.
+    char name[kMaxNameLength + 1] = {};
+    SendMessageA(owner, WM_ASKCBFORMATNAME, static_cast<WPARAM>(sizeof(name)),
+                 reinterpret_cast<LPARAM>(name));
+    name[kMaxNameLength] = '\0';
+    return name;
+}
+
+// Copies as much of the name as fits with its terminating zero into a buffer
+// of cchMaxCount (at least 1) characters; the number of characters copied.
+int CopyName(const std::string& name, LPSTR buffer, int cchMaxCount) {
+    const int copied = std::min<int>(cchMaxCount - 1, static_cast<int>(name.size()));
+    std::memcpy(buffer, name.data(), static_cast<size_t>(copied));
+    buffer[copied] = '\0';
+    return copied;
+}
+
 }  // namespace
 
 }  // namespace platform::user::clipboard
@@ -66,8 +96,7 @@
 using namespace platform::user::clipboard;
 
 extern "C" UINT WINAPI RegisterClipboardFormatA(LPCSTR lpszFormat) {
-    // Names are atoms on the platform: at most 255 characters.
-    if (!lpszFormat || !*lpszFormat || lstrlenA(lpszFormat) > 255) {
+    if (!lpszFormat || !*lpszFormat || lstrlenA(lpszFormat) > kMaxNameLength) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -84,16 +113,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (format == CF_OWNERDISPLAY) {
+        const std::string name = OwnerDisplayName();
+        if (name.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return CopyName(name, lpszFormatName, cchMaxCount);
+    }
     Names& names = RegisteredNames();
     std::lock_guard<std::mutex> guard(names.lock);
     auto it = names.byFormat.find(format);
     if (it == names.byFormat.end()) {
-        // The standard formats have no names to give.
+        // The other standard formats have no names to give.
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int copied = std::min<int>(cchMaxCount - 1, static_cast<int>(it->second.size()));
-    std::memcpy(lpszFormatName, it->second.data(), static_cast<size_t>(copied));
-    lpszFormatName[copied] = '\0';
-    return copied;
+    return CopyName(it->second, lpszFormatName, cchMaxCount);
 }
